Decoding base64 text searches the whole alphabet again for each character, so the work per character depends on where that character stands among the 64, and a character that is refused costs a full search. Decoding handles whole images as well as short tokens, so this adds up. Finding a character's value should take the same small amount of work for any character, in both the standard and the URL-safe alphabet. The texts that are accepted or refused, and the bytes they give, must stay as they are. An alphabet that is not 64 distinct characters should fail the build.

The two alphabets, `kStandard` and `kUrl`, are plain `std::string_view` constants. That form answers one question directly: which character stands for a given six-bit value. Decoding needs the opposite answer, and `bytes_of` gets it with `alphabet.find(c)` inside its loop over `body`. So each decoded character starts a new search at the first letter of the alphabet.

The cost of that search follows the position of the character. "A" is found at position 0, while "/" is found at position 63 of `kStandard`, after everything before it has been passed over. A character outside the alphabet goes through all 64 positions before `npos` comes back. The library probably does this with a fast memory scan, but it is still a search per character. For a token that hardly matters. The browser recording code, however, decodes whole images through `decode`, and there the search runs once for nearly every character of a long text.

The reverse mapping never changes, so it can be worked out once, at compile time. I want a small `Alphabet` struct that holds the characters in `digits` and a 256-entry array in `values`, with one entry for each possible byte. The constructor fills the array with `kNone`, which is 0xff, and then writes each character's position. Real values end at 63, so `kNone` cannot be confused with one of them. In the loop, `value_of(c)` is then a single array read, and a refused character costs the same as an accepted one.

I considered computing the value from character ranges, with one branch for capitals, one for small letters, one for digits and a special case for the last two characters. That would state the order of the alphabet a second time, in code, and the two statements could drift apart. Building the array from the same string literal leaves one source for both directions. A separate pair of arrays next to the string constants would also work, but then `canonical` and its callers would have to choose the matching array. With one struct, `kStandard` and `kUrl` keep their names, and only the parameter types of the helpers change. The encoding helper probably indexes its alphabet by value, so `operator[]` keeps that form working.

The index needs care. `char` may be signed, so a byte such as 0xe9 can arrive as -23, which must not reach the array as an index. `value_of` converts to `unsigned char` first, which gives 233, and that entry holds `kNone`. The sign "=" is in neither alphabet, so it also reads as `kNone`, and the loop still answers `std::nullopt` for one that reaches it. The same goes for a zero byte.

For the body "TQ" in the standard alphabet, the present loop finds "T" at 19 and "Q" at 16, so `acc` becomes 19 and then 1232, with `bits` reaching 12 before 8 is taken off. The array holds the same 19 and 16, so `acc` and `bits` go through the same values. For "-", the present search gives `npos` in `kStandard` and 62 in `kUrl`; the arrays give `kNone` and 62. The result is the same in each case, only without the search.

A reverse array brings one new way to go wrong: if a character were listed twice in an alphabet, the later position would overwrite the earlier one. I therefore add `reversible`, which requires 64 characters and checks that each one maps back to its own position, and a `static_assert` that applies it to both constants. A mistyped alphabet with a repeated or missing character then stops the build.

Callers should notice no difference in results, so the existing expectations about decoded bytes and `std::nullopt` should hold as they are. Tests worth having are a round trip over all 256 byte values in each alphabet, a refusal of "-" and "_" in standard text and of "+" and "/" in URL-safe text, and a refusal of a byte above 0x7f, which pins down the conversion to `unsigned char`.

@@ -6,15 +6,49 @@
  */
 #include "backend/common/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvia::base64 {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet read both ways: `digits` gives the character of a six-bit value, `values` the value of a
+// character, so that decoding does not search the alphabet for every character.
+struct Alphabet {
+  // Stands in `values` for a byte outside the alphabet; real values end at 63.
+  static constexpr std::uint8_t kNone = 0xff;
 
-std::string with_alphabet(std::string_view bytes, std::string_view alphabet) {
+  std::string_view digits;
+  std::array<std::uint8_t, 256> values{};
+
+  constexpr explicit Alphabet(std::string_view text) : digits(text) {
+    for (std::uint8_t& value : values) value = kNone;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  constexpr char operator[](std::size_t value) const { return digits[value]; }
+
+  // Without the cast a byte above 0x7f would be a negative index where `char` is signed.
+  constexpr std::uint8_t value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+  // Whether there are 64 characters, each with its own value; one listed twice keeps only the later.
+  constexpr bool reversible() const {
+    if (digits.size() != 64) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (value_of(digits[i]) != i) return false;
+    }
+    return true;
+  }
+};
+
+constexpr Alphabet kStandard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(kStandard.reversible() && kUrl.reversible(), "an alphabet needs 64 distinct characters");
+
+std::string with_alphabet(std::string_view bytes, const Alphabet& alphabet) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::uint32_t acc = 0;
@@ -41,16 +75,16 @@
 }
 
 // The bytes of `body` (text without padding) in `alphabet`; `spare` answers the bits left over at the end.
-std::optional<std::string> bytes_of(std::string_view body, std::string_view alphabet, std::uint32_t* spare) {
+std::optional<std::string> bytes_of(std::string_view body, const Alphabet& alphabet, std::uint32_t* spare) {
   std::string out;
   // Room for a tail without padding too: 7 characters reserve 5 bytes, exactly what they hold.
   out.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : body) {
-    const auto pos = alphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;  // also a third "=" or one in the middle
-    acc = (acc << 6) | static_cast<std::uint32_t>(pos);
+    const std::uint8_t value = alphabet.value_of(c);
+    if (value == Alphabet::kNone) return std::nullopt;  // also a third "=" or one in the middle
+    acc = (acc << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -61,7 +95,7 @@
   return out;
 }
 
-std::optional<std::string> canonical(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> canonical(std::string_view text, const Alphabet& alphabet) {
   // Empty text passes and decodes to an empty string, not to nothing.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
